The tests of the live event page open edit mode by passing the word "modify" together with an event record, but the page offers no such constructor: a record alone means edit, and no arguments mean create. The tests should open the page the way it really opens. Edit mode is also checked far more thinly than create mode. Please cover which mode the page reports, an emptied title, a newly cropped cover, the cover picker left without a choice or used to pick a default cover, and leaving without saving, so that a regression in editing shows up here.

The fixture's open() takes a QString type and a Dict event, and type.isEmpty() decides everything. An empty type makes the page without arguments and presents it inside its own KKNavigationController. Any other type calls a constructor with type and event, and pushes the page onto stack_. The edit test passes "modify" for the type, although the fixture never looks at the word beyond whether it is empty.

That does not match the page. AddLiveViewController declares a constructor without arguments for create mode and an explicit one that takes only the event for edit mode, and it reports the result through mode() and isEditMode(). There is no constructor for a string and a record, so the call in open() has nothing to bind to. This has to be corrected first, because every other case in the fixture depends on that helper compiling.

The smallest correction would keep the type parameter and merely leave it out of the constructor call. I decide against it, because the tests would then still carry a word that means nothing to the page. A single open() with an optional event is also possible, but a forgotten or empty record would then silently open create mode. Two helpers, open() and openForEdit(), say at the call site which mode is meant, and each matches exactly one constructor.

Both helpers need a fresh root_ and a fresh stack_, so that part moves into makeStack(). Its comment keeps the reason why they are made anew: a test may open the page several times, and nothing should carry over. The rest differs by mode. Create mode is presented from root_ in a stack of its own, and edit mode is pushed onto stack_. Both still call layoutIfNeeded() before returning, so the views have their frames at once.

Concretely, open("modify", record) today reaches the branch that hands two arguments to the page. With the change, openForEdit(record) hands over the record alone and pushes the page onto stack_. A plain open() gives the same presentation as today, so the tests that create events need no adjustment.

The second need is coverage. The edit test covers an untouched cover, a default cover address handed straight to imageSlected(), and an edit by someone who does not own the event. It does not submit an edit with a cropped picture, although a cropped picture is one of the two kinds of choice the page accepts. The choice of type "1" carries an image and not an address, so it probably takes a different path to the server from type "0".

Each edit case needs an event that belongs to the logged-in reporter. The edit test builds one inline: it submits the create page, reads the newest row, and replaces "{base}" in litpic with the server's address. I move this into createEvent(), which fills in the record through a reference, because a function that uses the fatal assertions has to return void. For a stored "{base}/a.jpg" and port 8080, the record carries "http://127.0.0.1:8080/a.jpg", exactly as the inline version would produce.

createEvent() also asserts that the number of rows grew by one. The inline version takes events().front() without that check. If a create failed there, the test would go on with some older row, or with an empty vector, and would fail later in a confusing place. With the count asserted, a failed create stops the test where it happens.

The cropped cover goes into the existing edit test, directly after the step that stores "{base}/livecovers/default2.jpg". That order makes the check meaningful: the stored address must no longer be the one for default2, and the server must serve a readable picture at the new address. I do not assert the exact pixel size for an edit, because the server's address and a decodable picture are enough to show the replacement. The record's title is untouched, so the later expectation that the refused edit leaves "社区运动会" in place still holds.

The test of the modes pins down what the constructors promise. After open(), mode() is Create, event() has no id and the title is empty, and the page's navigation controller is not stack_. After openForEdit(record), mode() is Edit, the id and the title come from the record, and the page sits on stack_ itself. The fixture thus proves that it opens the page in the mode its name says, which protects the other edit cases too.

For the emptied title, the record starts with "晨练" and the text is then set to an empty string. I expect one toast, "toast 请添加标题", no HUD and no pending request, with the page still on top and the row unchanged. The test then types "晨练（改期）" into the same page and submits again, which must store the new title and keep the cover. This second half shows that a refused submit leaves the page usable. I call settle() before the first submit, because the page may be loading the record's cover, and such a request would otherwise count as pending.

The picker case turns on router_.pushes only after createEvent(), since a successful create also opens a page through the router. Going back from the picker must post no "imageSlected" and must leave the "image" entry of dataDic() as it was. Choosing item 2 afterwards must post "imageSlected 0", return to the page and, once submitted, store "{base}/livecovers/default3.jpg". Unlike the direct imageSlected() call in the edit test, this goes through the picker that a user would see, on the stack of edit mode.

Leaving edit mode needs its own test because back() behaves differently there: it pops the page, whereas in create mode it closes the presented stack. I change both the cover and the title before calling back(), so the test has something that could be sent by mistake. The expected result is root_ on top of stack_, no "refreshMainLiveData" and a newest row equal to the one read before. If back() ever saved the form, at least one of these checks would fail.

I leave out cases whose outcome I could only guess, such as a cover address from another host sent in an edit, or the frames of edit mode at widths without a known table. The comment at the top of the file gains the modes and the way out of each, so that it still describes what the tests cover. No existing expectation is loosened, and the checks of the edit test stay in their order, with the cropped cover between the default cover and the refusal.

@@ -1,7 +1,8 @@
 // Creating and editing a live event against the development server: the checks that send
 // nothing, a create with a cropped picture and an edit that keeps or replaces the cover reaching
-// the server, the owner rule; the cover picker's default covers, album and crop hand-overs; the
-// page's frames and the crop rectangle on each screen width.
+// the server, the owner rule; how the page is opened and left in create and in edit mode; the
+// cover picker's default covers, album and crop hand-overs; the page's frames and the crop
+// rectangle on each screen width.
 
 #include "tests/support/ContentServer.h"
 #include "tests/support/DevSettings.h"
@@ -107,23 +108,28 @@
             foundation::readDict(record->toMap(), "data"), "UserInfo");
     }
 
-    /// Opens the page as its opener does: create mode as the root of its own presented stack,
-    /// edit mode pushed onto a stack.
-    std::shared_ptr<live::AddLiveViewController> open(const QString& type = {},
-                                                      const Dict& event = {}) {
-        // Root and stack are made anew on every call, so a test may open the page several times
-        // and nothing carries over from the page before.
+    // Puts a new root and stack on the screen. Both helpers below call it on every opening, so a
+    // test may open the page several times and nothing carries over from the page before.
+    void makeStack() {
         root_ = std::make_shared<ui::ViewController>();
         stack_ = std::make_shared<app::KKNavigationController>(root_);
         show(stack_);
-        auto page = type.isEmpty() ? std::make_shared<live::AddLiveViewController>()
-                                   : std::make_shared<live::AddLiveViewController>(type, event);
-        if (type.isEmpty()) {
-            root_->presentViewController(std::make_shared<app::KKNavigationController>(page),
-                                         false);
-        } else {
-            stack_->pushViewController(page, false);
-        }
+    }
+
+    /// Opens the page in create mode as its opener does: the root of its own presented stack.
+    std::shared_ptr<live::AddLiveViewController> open() {
+        makeStack();
+        auto page = std::make_shared<live::AddLiveViewController>();
+        root_->presentViewController(std::make_shared<app::KKNavigationController>(page), false);
+        window_->layoutIfNeeded();
+        return page;
+    }
+
+    /// Opens the page in edit mode for an event's record as its opener does: pushed onto a stack.
+    std::shared_ptr<live::AddLiveViewController> openForEdit(const Dict& event) {
+        makeStack();
+        auto page = std::make_shared<live::AddLiveViewController>(event);
+        stack_->pushViewController(page, false);
         // Gives the views their frames at once, without waiting for the clock to move.
         window_->layoutIfNeeded();
         return page;
@@ -177,6 +183,29 @@
         return QImage::fromData(QByteArray::fromStdString(answer->body));
     }
 
+    /// Creates an event of the logged-in user through the page, with a cropped cover, and fills in
+    /// the record with which edit mode opens it. The event is then the first of events().
+    void createEvent(const QString& title, Dict& record) {
+        const std::size_t before = events().size();
+        const auto page = open();
+        page->imageSlected(croppedCover());
+        page->contentText()->setText(title);
+        page->submit();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const auto rows = events();
+        // Without this a failed create would leave the caller editing some older event.
+        ASSERT_EQ(rows.size(), before + 1);
+        const nlohmann::json& made = rows.front();
+        // Puts the server's address in place of "{base}", so the record carries a full cover
+        // address that can be fetched.
+        const QString litpic =
+            QString::fromStdString(made["litpic"].get<std::string>())
+                .replace("{base}", QStringLiteral("http://127.0.0.1:%1").arg(port_));
+        record = Dict{{"id", QString::number(made["id"].get<int>())},
+                      {"title", title},
+                      {"litpic", litpic}};
+    }
+
     // Has the form in which the crop page hands over its result: type "1" with the picture itself.
     // Type "0" goes with an address as text. 640 x 360 is already 16:9.
     static Dict croppedCover() {
@@ -196,6 +225,28 @@
     foundation::Lifetime lifetime_;
     QStringList events_;
 };
+
+TEST_F(AddLiveTest, ThePageEditsWhenItIsGivenAnEventAndCreatesOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
+    Dict record;
+    ASSERT_NO_FATAL_FAILURE(createEvent("读书会", record));
+
+    auto page = open();
+    EXPECT_EQ(page->mode(), live::AddLiveViewController::Mode::Create);
+    EXPECT_FALSE(page->isEditMode());
+    EXPECT_TRUE(page->event().value("id").toString().isEmpty());
+    EXPECT_TRUE(page->contentText()->text().isEmpty());
+    EXPECT_NE(page->navigationController(), stack_.get());  // a presented stack of its own
+
+    page = openForEdit(record);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(page->mode(), live::AddLiveViewController::Mode::Edit);
+    EXPECT_TRUE(page->isEditMode());
+    EXPECT_EQ(page->event().value("id").toString(), record.value("id").toString());
+    EXPECT_EQ(page->contentText()->text(), "读书会");
+    EXPECT_EQ(page->navigationController(), stack_.get());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
 
 TEST_F(AddLiveTest, ChecksComeInOrderAndSendNothing) {
     ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
@@ -229,6 +280,33 @@
     EXPECT_EQ(events().size(), before);
 }
 
+TEST_F(AddLiveTest, AnEditWithAnEmptiedTitleSendsNothingUntilOneIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
+    Dict record;
+    ASSERT_NO_FATAL_FAILURE(createEvent("晨练", record));
+    const nlohmann::json made = events().front();
+    const auto page = openForEdit(record);
+    // The page may be fetching the record's cover; that request must not be taken for the edit.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    events_.clear();
+    page->contentText()->setText("");
+    page->submit();
+    EXPECT_FALSE(common::Helper::isHUDShown());
+    // The event's own cover counts as chosen, so only the title is asked for.
+    EXPECT_EQ(events_.filter("toast"), QStringList{"toast 请添加标题"});
+    EXPECT_EQ(foundation::HttpClient::pendingCount(), 0);
+    EXPECT_EQ(stack_->topViewController(), page);
+    EXPECT_EQ(events().front(), made);
+
+    // The same page goes on once it has a title.
+    page->contentText()->setText("晨练（改期）");
+    page->submit();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(events().front()["title"], "晨练（改期）");
+    EXPECT_EQ(events().front()["litpic"], made["litpic"]);
+    EXPECT_EQ(stack_->topViewController(), root_);
+}
+
 // While the title is typed the form stands above the keyboard: the title and "开始直播" are
 // in sight under the bar, and the button answers a finger; "完成" puts the form back.
 TEST_F(AddLiveTest, TheFormStandsAboveTheKeyboardWhileTheTitleIsTyped) {
@@ -317,25 +395,13 @@
 TEST_F(AddLiveTest, AnEditKeepsOrReplacesTheCoverAndOnlyTheOwnerMayEdit) {
     ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
     // An event of this reporter, made through the page.
-    {
-        const auto page = open();
-        page->imageSlected(croppedCover());
-        page->contentText()->setText("社区运动会");
-        page->submit();
-        ASSERT_NO_FATAL_FAILURE(settle());
-    }
+    Dict record;
+    ASSERT_NO_FATAL_FAILURE(createEvent("社区运动会", record));
     const nlohmann::json made = events().front();
-    // Puts the server's address in place of "{base}", so the record carries a full cover address
-    // that can be fetched.
-    const QString litpic = QString::fromStdString(made["litpic"].get<std::string>())
-                               .replace("{base}", QStringLiteral("http://127.0.0.1:%1").arg(port_));
-    const Dict record{{"id", QString::number(made["id"].get<int>())},
-                      {"title", "社区运动会"},
-                      {"litpic", litpic}};
 
     // Untouched cover: the stored address goes back and stays.
     events_.clear();
-    auto page = open("modify", record);
+    auto page = openForEdit(record);
     EXPECT_EQ(page->contentText()->text(), "社区运动会");
     page->contentText()->setText("社区运动会（第二天）");
     page->submit();
@@ -350,7 +416,7 @@
     EXPECT_TRUE(events_.contains("refreshMainLiveData "));
 
     // A default cover chosen in the picker.
-    page = open("modify", record);
+    page = openForEdit(record);
     httplib::Client http("127.0.0.1", port_);
     http.set_read_timeout(60);  // the default covers are drawn on the first request
     // The test asks for the list itself to learn an address that the picker could have handed
@@ -368,10 +434,19 @@
     // Index 1 is the second cover, hence default2.
     EXPECT_EQ(events().front()["litpic"], "{base}/livecovers/default2.jpg");
 
+    // A cropped picture takes the place of the default cover, and the server serves it.
+    page = openForEdit(record);
+    page->imageSlected(croppedCover());
+    page->submit();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::string replaced = events().front()["litpic"];
+    EXPECT_NE(replaced, "{base}/livecovers/default2.jpg");
+    EXPECT_FALSE(served(replaced).isNull());
+
     // Someone else's event is refused and stays as it was.
     ASSERT_NO_FATAL_FAILURE(logIn("13800000001"));
     events_.clear();
-    page = open("modify", record);
+    page = openForEdit(record);
     page->contentText()->setText("改名");
     page->submit();
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -477,6 +552,45 @@
     EXPECT_NEAR(double(cropped.width()) / cropped.height(), 16.0 / 9, 0.03);
 }
 
+TEST_F(AddLiveTest, ThePickerOfEditModeKeepsTheCoverOnBackAndReplacesItOnAChoice) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
+    Dict record;
+    ASSERT_NO_FATAL_FAILURE(createEvent("灯会", record));
+    // Only now, since the create above opens the new event's page through the router as well.
+    router_.pushes = true;
+    const auto page = openForEdit(record);
+
+    // Back without a choice: nothing is posted and the page keeps what it had.
+    page->addCover();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    auto picker = std::dynamic_pointer_cast<live::SelectCoverViewController>(
+        page->navigationController()->topViewController());
+    ASSERT_NE(picker, nullptr);
+    const QString image = page->dataDic().value("image").toString();
+    events_.clear();
+    picker->back();
+    advance(1);
+    EXPECT_TRUE(events_.filter("imageSlected").isEmpty());
+    EXPECT_EQ(stack_->topViewController(), page);
+    EXPECT_EQ(page->dataDic().value("image").toString(), image);
+
+    // A default cover: back on the page, and stored with the edit.
+    page->addCover();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    picker = std::dynamic_pointer_cast<live::SelectCoverViewController>(
+        page->navigationController()->topViewController());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->dataArray().size(), 4);
+    picker->didSelectItemAtIndexPath(*picker->collectionView(), ui::IndexPath{0, 2});
+    advance(1);
+    EXPECT_EQ(events_.filter("imageSlected"), QStringList{"imageSlected 0"});
+    EXPECT_EQ(stack_->topViewController(), page);
+    page->submit();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(events().front()["litpic"], "{base}/livecovers/default3.jpg");
+    EXPECT_EQ(events().front()["title"], "灯会");
+}
+
 TEST_F(AddLiveTest, TheCameraButtonWithoutACameraSaysSoAndOpensNothing) {
     ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
     router_.pushes = true;  // the picker goes on the stack on top, the page's own
@@ -501,6 +615,23 @@
     page->back();
     advance(1);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(AddLiveTest, TheBackButtonOfEditModePopsThePageAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
+    Dict record;
+    ASSERT_NO_FATAL_FAILURE(createEvent("书法展", record));
+    const nlohmann::json made = events().front();
+    const auto page = openForEdit(record);
+    // Both parts are changed, so that there is something that could be sent by mistake.
+    page->imageSlected(croppedCover());
+    page->contentText()->setText("不保存");
+    events_.clear();
+    page->back();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(stack_->topViewController(), root_);
+    EXPECT_TRUE(events_.filter("refreshMainLiveData").isEmpty());
+    EXPECT_EQ(events().front(), made);
 }
 
 // --- Geometry by screen width ------------------------------------------------------------------
